The fault soak runs a 1 kHz MIT stream, with gripper commands mixed in, beside the blocking requests and through every replug, but it never looks at what reaches the virtual arm. A client that stops streaming after a reconnect, or sends a joint command mixed from two calls, would still pass. The soak should fail when recorded stream commands do not carry the values that were sent. It should also fail when the stream no longer arrives after the request phase or after a replug, and say at which point. The existing checks stay as they are.

The stream thread calls `sendMitCommand` once per millisecond and `sendGripperCommand` on every fiftieth step. Both calls return nothing, so the thread cannot tell whether a command went anywhere. The main thread judges only the requests it makes itself and whether the connection goes and comes back. The stream is therefore load for the requests, and its own fate is not examined, although it is half of what this soak puts under stress.

That leaves two kinds of fault unseen. The first is a stream that dies: the client reconnects after a replug and answers `clearFaults`, but its path for joint commands never resumes. The second is a damaged command: the stream thread hands over six-float arrays while other calls are in progress, and a locking mistake could put values from two calls into one packet. Such a packet would probably still be framed with a correct checksum, so the virtual arm would accept it as valid.

The virtual arm already offers what I need. It records each valid frame it receives, `frames_of` picks out one command id, `decode` turns a frame into its packet, and `wait_for` waits a bounded time for a number of frames since the last `clear_received`. The check can thus sit at the receiving end, with no counter or hook in the client. The soak's corruption option flips bits only in frames that the virtual arm sends, so the noise of the link does not excuse a wrong value in a received command.

The damage check is easy because of how the stream is built. Each step fills `q` with one number and passes the same array as position, velocity and torque, so all eighteen of those floats in a packet must be equal. At step 250 the number is `0.001f * 50`, about 0.050, with `kp` at 5 and `kd` at 0.5. Suppose a packet arrives with 0.050 in `q[0]` and 0.051 in `tau[5]`. Under the present lines it passes unnoticed. With the new check it counts as damaged, and the expectation of zero damaged frames fails and states how many frames were examined.

I also hold the common value between zero and the top of the ramp, the value at step 199. The gains, the ramp length and the gripper's gains become named constants shared by the sender and the check, so they cannot drift apart. The numbers sent stay what they are now. I leave `dt_us` and `seq` out, because the client computes them from the time between calls and the test has no exact value to compare them with.

For liveness, I do not compare the number of steps sent with the number received. The client keeps only the latest joint command for its worker, so after a hold-up several steps may properly collapse into one frame, and under a sanitizer on a busy machine the ratio could vary widely. A minimum rate would invite false alarms. Instead I empty the record and ask for 100 fresh MIT commands and 2 fresh gripper commands, each within `kPatience`, which is 3 s. At the nominal rate both take about 0.1 s, so there is a wide margin.

Emptying the record first matters. Without it, the first 100 frames from the beginning of the run would satisfy the wait, even if the stream had stopped long before the end of the request phase. The frames recorded up to that point are checked for damage before they are cleared, and the fresh ones are checked after they arrive. A few frames may land between taking the copy and clearing the record, and those go unexamined, which costs little among thousands.

The check runs once when the request loop ends, and once in each replug round after the `clearFaults` call. By then `isConnected()` has held on the new connection, so the fresh frames must have come through the new pseudo-terminal. Take a client whose stream stays silent after the first replug. Today the round continues whether or not `clearFaults` succeeds. With the check, `wait_for` gives back 0 MIT frames, and the comparison with 100 fails under the trace "after replug 1".

I use `EXPECT` rather than `ASSERT` in the helper, so that a failure in the MIT commands does not hide one in the gripper commands. The trace text is needed because the same lines run at four points of the test, and a line number alone would not tell them apart.

One detail concerns the sanitizers this soak is meant for. The packets are packed, so giving a pointer to `packet.q` to a standard algorithm could form an unaligned `float` pointer. I compare element by element through the packet, which lets the compiler produce a safe access. The record itself is large enough: it keeps 100,000 frames, while the request phase should produce somewhere between five and eight thousand MIT commands.

The stream checks stand outside `call`, so their waiting time does not enter `overrun`, and they add nothing to `calls` or `failures`. A healthy run becomes longer by a few tenths of a second. What the test should pin down is that streamed values arrive unmixed while requests compete with them, and that the stream is still alive after the request phase and after each reconnect.

@@ -1,10 +1,13 @@
 // A shorter fault soak in-process, so that the sanitizers see it: a lossy, noisy link with a
 // 1 kHz MIT stream on one thread and every blocking request on another, then pulled cables.
+// The requests are judged by what they return, the stream by what reaches the virtual arm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "arm_test_support.hpp"
 
@@ -16,6 +19,59 @@
 constexpr auto kStreamTime = 5s;
 constexpr int kReplugs = 3;
 constexpr auto kRequestTimeout = 3s;
+
+// What the stream thread sends, and what the virtual arm must therefore receive.
+constexpr int kRampSteps = 200;
+constexpr float kMitKp = 5.0f;
+constexpr float kMitKd = 0.5f;
+constexpr float kGripperKp = 1.0f;
+constexpr float kGripperKd = 0.1f;
+// Commands that must still come in once the record is emptied: about 0.1 s of the stream. The
+// client sends only the latest joint command, so a count of steps would be no fair measure.
+constexpr size_t kFreshMit = 100;
+constexpr size_t kFreshGripper = 2;
+
+constexpr float ramp(int step) {
+  return 0.001f * float(step % kRampSteps);
+}
+
+// Each step sends one number as q, dq and tau of all joints, so a packet mixed from two steps
+// shows. Element by element: a pointer into a packed record may be unaligned.
+bool as_streamed(const JointCommandPacket& packet) {
+  const float value = packet.q[0];
+  bool same = value >= 0 && value <= ramp(kRampSteps - 1) && packet.control_mode == 0;
+  for (size_t i = 0; i < kJointCount; ++i)
+    same = same && packet.q[i] == value && packet.dq[i] == value && packet.tau[i] == value &&
+           packet.kp[i] == kMitKp && packet.kd[i] == kMitKd;
+  return same;
+}
+
+bool as_streamed(const GripperCommandPacket& packet) {
+  return packet.q == 0 && packet.dq == 0 && packet.tau == 0 && packet.kp == kGripperKp &&
+         packet.kd == kGripperKd && packet.control_mode == 0;
+}
+
+template <class Packet>
+void expect_intact(const std::vector<ReceivedFrame>& frames) {
+  const auto damaged = std::count_if(frames.begin(), frames.end(), [](const ReceivedFrame& frame) {
+    return !as_streamed(decode<Packet>(frame));
+  });
+  EXPECT_EQ(damaged, 0) << "of " << frames.size() << " frames of command " << Packet::cmd;
+}
+
+// Checks the stream commands recorded so far, then that the stream is still arriving.
+void expect_stream(VirtualArm& firmware, const std::string& when) {
+  SCOPED_TRACE(when);
+  expect_intact<JointCommandPacket>(frames_of(firmware, JointCommandPacket::cmd));
+  expect_intact<GripperCommandPacket>(frames_of(firmware, GripperCommandPacket::cmd));
+  firmware.clear_received();
+  const auto mit = firmware.wait_for(JointCommandPacket::cmd, kFreshMit, kPatience);
+  const auto gripper = firmware.wait_for(GripperCommandPacket::cmd, kFreshGripper, kPatience);
+  EXPECT_EQ(mit.size(), kFreshMit);
+  EXPECT_EQ(gripper.size(), kFreshGripper);
+  expect_intact<JointCommandPacket>(mit);
+  expect_intact<GripperCommandPacket>(gripper);
+}
 
 TEST(FaultSoak, LossyLinkThenPulledCables) {
   const CerrCapture quiet;  // startSession's lines, a few hundred of them
@@ -53,13 +109,13 @@
   std::atomic<bool> streaming{true};
   std::thread stream([&] {
     float q[6] = {}, kp[6], kd[6];
-    std::fill_n(kp, 6, 5.0f);
-    std::fill_n(kd, 6, 0.5f);
+    std::fill_n(kp, 6, kMitKp);
+    std::fill_n(kd, 6, kMitKd);
     auto next = std::chrono::steady_clock::now();
     for (int step = 0; streaming; ++step) {
-      std::fill_n(q, 6, 0.001f * float(step % 200));
+      std::fill_n(q, 6, ramp(step));
       arm.sendMitCommand(q, q, q, kp, kd, 0);
-      if (step % 50 == 0) arm.sendGripperCommand(0, 0, 0, 1, 0.1f, 0);
+      if (step % 50 == 0) arm.sendGripperCommand(0, 0, 0, kGripperKp, kGripperKd, 0);
       // Deadlines are absolute: after a 5 ms hold-up the next steps run without sleeping until the
       // stream has caught up.
       std::this_thread::sleep_until(next += 1ms);
@@ -68,6 +124,7 @@
   const auto stream_end = std::chrono::steady_clock::now() + kStreamTime;
   for (size_t i = 0; std::chrono::steady_clock::now() < stream_end; ++i)
     call(requests[i % std::size(requests)], kRequestTimeout);
+  expect_stream(firmware, "after the requests");
 
   for (int i = 0; i < kReplugs; ++i) {
     firmware.unplug();
@@ -81,6 +138,8 @@
     ASSERT_TRUE(arm.connect());
     ASSERT_TRUE(eventually([&] { return arm.isConnected(); }));
     call(requests[2], kRequestTimeout);
+    // Connected again by now, so the fresh commands have come over the new connection.
+    expect_stream(firmware, "after replug " + std::to_string(i + 1));
   }
   // The stream has run through every replug, and it uses `arm` by reference, so it must be joined
   // before `arm` goes.
